The eviction cases for the frame image store compare the order, total and count only once their steps have finished, and they throw away the image a read returns. A wrong state in the middle of a sequence, or a read that returns the wrong image, can therefore pass. No case makes one insertion evict more than one frame, and the null-image and clearing checks do not look at the recency order. Check these states and images too, including a double eviction, and let a failure show which step went wrong. The store itself stays as it is.

The eviction test replays a list of steps on a store with limit 100 and compares `framesByRecency()`, `totalCost()` and `count()` once, after the inner loop has finished. Whatever the store holds between two steps goes unchecked. The else branch also calls `imageForFrame` and drops the result, with a comment saying that the image is not needed. So the test proves less than its case names promise.

The clearest example is the case "until the next insertion". It stores frame 2 at cost 250, then frame 3 at cost 10, and expects {3} with total 10. Its name refers to an over-limit image that stays until something else arrives. Suppose a faulty store refused the 250 image when it was empty. It would hold nothing after the first step, then {3} with total 10 after the second, and the present comparison would pass. With expectations on each step, the first one demands {2}, total 250 and count 1, so that fault fails at step 1, while a correct store passes both steps.

The second gap is in the table itself. The test name says that eviction goes on until the total is within the limit, but no present row needs more than one eviction for a single insertion. In "an over-limit image stays", for example, only frame 1 can go, because the 250 entry protects itself. A store that evicted at most one frame per insertion would pass the whole table. A row with 30, 30, 30 and then 70 closes this gap. The sum is 160, dropping frame 1 gives 130, and dropping frame 2 gives 100. The expected result is {3, 4} with total 100, whereas a single eviction would leave {2, 3, 4} with total 130. The sum lands exactly on the limit, so the row also catches a store that evicts one frame too many.

I put the expected order and total into `Step` and remove them from `Case`. The last step of each existing row carries exactly the order and total that the row expects today, so no present check is lost. The alternative is to keep the end state in `Case` and derive the middle states in the loop. That would need a small model of the eviction rule inside the test, and such a model could repeat the very mistake it is meant to catch. Numbers written out by hand are longer, but a reader can verify each one with a single addition.

The intermediate values follow from the same arithmetic as the end values. In "a read protects the older", the orders are {1}, {1, 2}, {2, 1} and {1, 3}, with totals 40, 80, 80 and 80. The third state shows directly that the read moved frame 1 to the end. Today this can only be inferred from which frame survives the next store. In "a miss leaves the order", the read of frame 7 has to leave {1, 2} and 20 untouched before the store of 85 pushes frame 1 out.

For reads I also want the returned image checked. Each stored image has its frame number as its shade, so the expected image can be built again with `imageOfShade`. A hit makes the frame the most recently used, so the frame is last in the expected order exactly when the read is a hit. That means I need no separate flag on the step. For `read(1)` expecting {2, 1} the result must equal the image of shade 1, and for `read(7)` expecting {1, 2} it must be a null image. I test for an empty order before calling `back()`, so that a later row can read from an empty store safely.

I compare the images with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The operator compares the contents of two images and treats two null images as equal, which is all the check needs. A printed `QImage` would hardly help anyone reading a failure, and this way the test does not depend on how gtest prints that type.

With several comparisons per step, the case name alone no longer locates a failure. A `SCOPED_TRACE` with the case name and a step number that starts at 1 covers every expectation in the loop body. It also replaces the repeated `<< c.name`.

The second test has a related weakness. After the two null stores it checks the total, and that frame 5 reads as null. An empty entry for frame 5 stored at no cost would satisfy both checks. Expecting the order {4} and a count of 1 rules that out. After `removeAllImages` the test checks the count and the total but not the order. The store keeps its recency list apart from the map that `count()` measures, so a list left uncleared would go unnoticed, and I expect `framesByRecency()` to be empty there as well.

The store's contract already promises all of this: a null image does nothing, a miss changes nothing, and an entry is never evicted by its own insertion. The new expectations should therefore hold for the program as it stands. The comment at the top of the file and the one above `Step` have to change too, because they describe a comparison at the end and steps without expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks an image store limited by total cost, which drops the least recently used frames first.
  * Storing and reading both make a frame the most recent, so the tests replay short sequences of
- * steps and then compare the order, the total and the count that remain.
+ * steps and compare the order, the total and the count after each of them.
  */
 #include "timeline/QBFrameImageStore.h"
 
@@ -18,51 +18,72 @@
   return image;
 }
 
-// One step on a store: a store of a frame at a cost, or a read of a frame.
+// One step on a store: a store of a frame at a cost, or a read of a frame. Each step also says what
+// the store holds right after it: the frames, least recently used first, and their total cost.
 struct Step {
   enum Kind { Store, Read } kind;
   int64_t frame;
-  uint64_t cost = 0;
+  uint64_t cost;
+  std::vector<int64_t> framesByRecency;
+  uint64_t total;
 };
 
-Step store(int64_t frame, uint64_t cost) { return {Step::Store, frame, cost}; }
-Step read(int64_t frame) { return {Step::Read, frame}; }
+Step store(int64_t frame, uint64_t cost, const std::vector<int64_t>& after, uint64_t total) {
+  return {Step::Store, frame, cost, after, total};
+}
+Step read(int64_t frame, const std::vector<int64_t>& after, uint64_t total) {
+  return {Step::Read, frame, 0, after, total};
+}
 
 TEST(FrameImageStore, EvictsTheLeastRecentlyUsedUntilWithinTheLimit) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<int64_t> framesByRecency;
-    uint64_t total;
   };
   // The limit is 100 and the frames are listed oldest first. In the second case 40 + 40 + 40 = 120
   // is too much, and the read of 1 leaves 2 as the oldest, so 2 goes and 80 remains. The newest
   // image is kept even if it alone exceeds the limit. Storing a frame again replaces its old cost
-  // before the total is judged: 40 + 70 = 110 pushes out frame 2.
+  // before the total is judged: 40 + 70 = 110 pushes out frame 2. The last case evicts two frames
+  // for one insertion: 90 + 70 = 160, then 130 without frame 1, then 100 without frame 2.
   const Case cases[] = {
-      {"60 + 60 keeps only the newer", {store(1, 60), store(2, 60)}, {2}, 60},
-      {"a read protects the older", {store(1, 40), store(2, 40), read(1), store(3, 40)}, {1, 3}, 80},
-      {"an over-limit image stays", {store(1, 30), store(2, 250)}, {2}, 250},
-      {"until the next insertion", {store(2, 250), store(3, 10)}, {3}, 10},
-      {"a miss leaves the order", {store(1, 10), store(2, 10), read(7), store(3, 85)}, {2, 3}, 95},
-      {"a re-store replaces its cost", {store(1, 40), store(2, 40), store(1, 10)}, {2, 1}, 50},
-      {"a re-store can shrink below the limit", {store(1, 90), store(1, 20), store(2, 80)}, {1, 2}, 100},
-      {"a re-store can push others out", {store(1, 40), store(2, 40), store(1, 70)}, {1}, 70},
-      {"exactly the limit evicts nothing", {store(1, 50), store(2, 50)}, {1, 2}, 100},
+      {"60 + 60 keeps only the newer", {store(1, 60, {1}, 60), store(2, 60, {2}, 60)}},
+      {"a read protects the older",
+       {store(1, 40, {1}, 40), store(2, 40, {1, 2}, 80), read(1, {2, 1}, 80),
+        store(3, 40, {1, 3}, 80)}},
+      {"an over-limit image stays", {store(1, 30, {1}, 30), store(2, 250, {2}, 250)}},
+      {"until the next insertion", {store(2, 250, {2}, 250), store(3, 10, {3}, 10)}},
+      {"a miss leaves the order",
+       {store(1, 10, {1}, 10), store(2, 10, {1, 2}, 20), read(7, {1, 2}, 20),
+        store(3, 85, {2, 3}, 95)}},
+      {"a re-store replaces its cost",
+       {store(1, 40, {1}, 40), store(2, 40, {1, 2}, 80), store(1, 10, {2, 1}, 50)}},
+      {"a re-store can shrink below the limit",
+       {store(1, 90, {1}, 90), store(1, 20, {1}, 20), store(2, 80, {1, 2}, 100)}},
+      {"a re-store can push others out",
+       {store(1, 40, {1}, 40), store(2, 40, {1, 2}, 80), store(1, 70, {1}, 70)}},
+      {"exactly the limit evicts nothing", {store(1, 50, {1}, 50), store(2, 50, {1, 2}, 100)}},
+      {"one insertion can evict several",
+       {store(1, 30, {1}, 30), store(2, 30, {1, 2}, 60), store(3, 30, {1, 2, 3}, 90),
+        store(4, 70, {3, 4}, 100)}},
   };
   for (const Case& c : cases) {
     QBFrameImageStore s(100);
+    int number = 0;
     for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << number);
       if (step.kind == Step::Store) {
         s.setImage(imageOfShade(int(step.frame)), step.frame, step.cost);
       } else {
-        // The image is not needed here, as the read matters only for its effect on the order.
-        s.imageForFrame(step.frame);
+        // A hit makes the frame the most recent, so the expected order tells a hit from a miss.
+        const bool hit = !step.framesByRecency.empty() && step.framesByRecency.back() == step.frame;
+        const QImage expected = hit ? imageOfShade(int(step.frame)) : QImage();
+        EXPECT_TRUE(s.imageForFrame(step.frame) == expected);
       }
+      EXPECT_EQ(s.framesByRecency(), step.framesByRecency);
+      EXPECT_EQ(s.totalCost(), step.total);
+      EXPECT_EQ(s.count(), step.framesByRecency.size());
     }
-    EXPECT_EQ(s.framesByRecency(), c.framesByRecency) << c.name;
-    EXPECT_EQ(s.totalCost(), c.total) << c.name;
-    EXPECT_EQ(s.count(), c.framesByRecency.size()) << c.name;
   }
 }
 
@@ -71,6 +92,8 @@
   s.setImage(imageOfShade(10), 4, 10);
   s.setImage(QImage(), 5, 10);
   s.setImage(QImage(), 4, 90);  // no effect on the stored frame either
+  EXPECT_EQ(s.framesByRecency(), std::vector<int64_t>{4});
+  EXPECT_EQ(s.count(), 1u);
   EXPECT_EQ(s.totalCost(), 10u);
   EXPECT_TRUE(s.imageForFrame(5).isNull());
   EXPECT_EQ(s.imageForFrame(4).pixelColor(0, 0), QColor(10, 10, 10));
@@ -80,6 +103,7 @@
   EXPECT_EQ(s.totalCost(), 20u);
 
   s.removeAllImages();
+  EXPECT_TRUE(s.framesByRecency().empty());
   EXPECT_EQ(s.count(), 0u);
   EXPECT_EQ(s.totalCost(), 0u);
   EXPECT_TRUE(s.imageForFrame(4).isNull());
